PictureImage::setDevicePixelRatio accepts any positive finite ratio, even one for which no image can exist. A ratio so small that a side rounds to zero pixels, or so large that the size overflows or the memory cannot be allocated, leaves the picture without an image while the unusable ratio is kept. Such a ratio should fall back to 1, as zero, negative and non-finite ratios already do. Each fallback should log a warning that names the rejected ratio, and a picture that still cannot be painted into should be reported too, so that an empty drawing area can be explained.

setDevicePixelRatio checks its argument only for being positive and finite. Whatever passes goes straight into the QImage constructor through qRound(kWidth * ratio) and qRound(kHeight * ratio), and nobody looks at the result. QImage reports failure by being null, and QPainter::begin reports it by returning false. The present lines ignore both signals, and then set the render hint, the clip and the pen on a painter that may not be active.

The small end is easy to work through, because the picture is 600 x 360. A ratio of 0.001 gives 0.6 and 0.36, which round to 1 and 0, so the image has no rows and is null. The function still stores 0.001 in m_ratio and sets m_pixelCentre to 0.5 / 0.001, which is 500. Lines are then prepared for an image that does not exist. With the new lines the null image is noticed, a warning names 0.001, and the picture becomes 600 x 360 at ratio 1, with m_pixelCentre at 0.5 and m_pixelShift at 3.

The large end has two separate failures. At a ratio of 1e7 the width would be 6e9, which is beyond the largest int, so qRound has no meaningful value to return and the size handed to QImage cannot be trusted. That has to be tested in double precision before rounding. A ratio of 1000 gives 600000 x 360000, which an int can hold, but at four bytes per pixel that is 864 GB. If the allocation fails, only the null image tells us. I therefore want a range test before construction and a null test after it.

I put the construction into a small file-local helper, createImage, because it is needed twice: once for the requested ratio and once for the fallback. It returns a null QImage for a size out of range, so the caller has a single condition to check for all three causes. For sizes that work today it uses the same rounding and the same Format_RGB32, so ordinary ratios such as 1, 1.5 or 2 give the same image as before.

Falling back to 1 follows the rule the function already applies to zero, negative, NaN and infinite ratios. Keeping the previous image would be the other choice, but the header promises that this call re-creates the image in black, and at construction there is no previous image to keep. A fixed upper limit on the ratio would also be simple, but it would be arbitrary and could refuse a size that the machine can handle. The existing fallback for non-positive and non-finite ratios is silent, so it gets a warning as well, worded differently so that a bad argument can be told apart from an image that could not be created.

One case remains after the fallback: even the image at ratio 1 may be impossible to allocate, or begin may refuse the image. There is nothing smaller worth trying, so I report the image's dimensions and return before the painter is configured. The ratio != 1.0 condition keeps the function from repeating the same failed attempt. I do not throw, because an out-of-memory exception would be a new outcome for callers that probably do not expect one.

That early return affects the order of the function. m_ratio, m_pixelCentre and m_pixelShift are currently assigned last, so returning before them would leave values that belong to the previous ratio. I assign them before begin, once the ratio is final. None of the painter setup reads them, so the order makes no difference on the successful path.

A test should pass 0.001 and 1e7 and expect a non-null black 600 x 360 image, a reported ratio of 1 and one warning, then draw a line and find its pixels. It should also check that zero and NaN still end at 1, now with a warning, and that a ratio of 2 still gives 1200 x 720 without one. The allocation failure depends on the machine, so I would not pin a test on it.

@@ -4,8 +4,10 @@
 
 #include <QPen>
 #include <QRect>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,20 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return a.x() == b.x() && a.y() == b.y(); // QPointF's == is fuzzy
+}
+
+// The picture's image at a device pixel ratio, not yet filled. Null when a
+// side rounds to no pixels, when a side is more than an int holds, or when
+// the memory cannot be allocated.
+QImage createImage(qreal ratio)
+{
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double width = PictureImage::kWidth * ratio;
+    const double height = PictureImage::kHeight * ratio;
+    if (width > kMaxSide || height > kMaxSide)
+        return QImage();
+    // Opaque pixels: the screen takes them without blending.
+    return QImage(qRound(width), qRound(height), QImage::Format_RGB32);
 }
 
 } // namespace
@@ -115,27 +131,38 @@
 
 void PictureImage::setDevicePixelRatio(qreal ratio)
 {
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qWarning("PictureImage: device pixel ratio %g is not positive and finite, using 1", ratio);
         ratio = 1.0;
+    }
     m_polyline.clear();
     if (m_painter.isActive())
         m_painter.end();
-    // Opaque pixels: the screen takes them without blending.
-    m_image = QImage(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+    m_image = createImage(ratio);
+    if (m_image.isNull() && ratio != 1.0) {
+        qWarning("PictureImage: cannot create an image at device pixel ratio %g, using 1", ratio);
+        ratio = 1.0;
+        m_image = createImage(ratio);
+    }
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::black);
-    m_painter.begin(&m_image); // the painter maps picture pixels to device pixels by itself
+    m_ratio = ratio;
+    // A point of the picture lights the device pixel at its top left, whole:
+    // a line at y = 180 is one crisp row, not two half-bright ones.
+    m_pixelCentre = 0.5 / ratio;
+    m_pixelShift = std::ceil(kMargin * ratio) + 1.0;
+    // The painter maps picture pixels to device pixels by itself.
+    if (!m_painter.begin(&m_image)) {
+        qWarning("PictureImage: cannot paint into the %d x %d image, the picture stays empty",
+                 m_image.width(), m_image.height());
+        return;
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
     // Without a clip of its own the raster engine draws every line pixel
     // through its span blending; with one it writes them straight into the
     // image, several times faster.
     m_painter.setClipRect(QRect(0, 0, kWidth, kHeight));
     m_painter.setPen(linePen(m_color));
-    m_ratio = ratio;
-    // A point of the picture lights the device pixel at its top left, whole:
-    // a line at y = 180 is one crisp row, not two half-bright ones.
-    m_pixelCentre = 0.5 / ratio;
-    m_pixelShift = std::ceil(kMargin * ratio) + 1.0;
 }
 
 qreal PictureImage::devicePixelRatio() const
